The list of unused hot keys takes no account of paragraph and character styles. A key that already applies a style in the active document is therefore still offered as free, and a user who picks it for something else gets no sign that the style has it. Keys held by styles of the active document should be left out of that list, single keys and chords alike.

CollectFreeKeys passes each candidate to the lambda offer. At its start, offer rejects a code that is reserved, that FindCommand knows, or that FindValueKey finds on a line. It then goes on to symbol keys, and the palette entries are fetched beforehand for a similar test. Styles do not appear in these tests, although ExecuteKey does treat a style as the owner of a key: it calls model::FindStyleByHotKey on the document's styleList and performs ApplyStyle when the result is 0 or more. So the lookup and the list of unused keys disagree about what is taken. The Choose Hot Key code fills its Keys from CollectFreeKeys, so the disagreement reaches the user there.

Take a style in the active document with the code 0x4205, which is Ctrl+Shift+B. Under the present lines, if nothing else holds that code, offer lets it through and it lands in the list as unused. With the style test added, HotKeysFindStyle gives the index of that style, which is at least 0, and offer returns before the code can be added. For a code such as 0x4A05 that no style has, I expect -1 from the search, so the later tests decide as they do today.

I want one rule for "this style has this key", so I put the search into a small helper, HotKeysFindStyle, and let both ExecuteKey and offer use it. Copying the styleList test and the cast into the lambda would also work, but the two copies could drift apart, which is how a gap like this one arises. I considered teaching FindKeyOwner about styles as well. That would introduce a new kind of owner, which the dialogs and FreeKey would probably have to understand, so it is a separate decision and I leave it alone.

The helper has to accept a null document, because the list can be asked for when no document is open, and a document without a styleList. Both give -1, so the list is then the same as now. It also answers -1 for code 0, which keeps the existing code != 0 condition in ExecuteKey; the only difference there is that the search is skipped for 0 instead of its result being ignored. The active document is fetched once beside the palette, since offer runs for every candidate. I do not ask whether the document takes input, because a dialog is probably open at that moment and the style owns its key regardless.

A test should give a style in the active document a single key and check that CollectFreeKeys omits that code while a neighbouring free code remains. A second case should do the same for a chord with withChords set, because chord candidates should pass through the same offer. A third should run without an active document and expect the list unchanged. Pressing the style's key must still apply the style through ExecuteKey, ahead of the symbol keys.

@@ -91,6 +91,14 @@
 
 std::uint8_t ShiftOfKeyData(LPARAM keyData) {
     return KeyDataToShift(keyData);
+}
+
+// The style of the document that has the key, -1 when none has it. The document may be null or
+// have no style list. Styles without a key must not answer an empty code, hence the 0 test.
+std::int32_t HotKeysFindStyle(model::TDoc* document, HotKeyCode code) {
+    if (code == 0 || !document || !document->styleList)
+        return -1;
+    return model::FindStyleByHotKey(*document->styleList, static_cast<std::int32_t>(code));
 }
 
 }  // namespace
@@ -454,11 +462,16 @@
 // ---- unused keys
 
 void THotKeyManager::CollectFreeKeys(std::vector<HotKeyCode>& list, bool withChords) {
-    // Asked for once, because offer runs for every candidate. Free keys are added to the list
-    // without clearing it, so its earlier contents stay.
+    // Both are asked for once, because offer runs for every candidate. Free keys are added to the
+    // list without clearing it, so its earlier contents stay.
     const std::vector<PaletteKey> palette = HotKeyServices().FormatPaletteKeys();
+    model::TDoc* const document = docwindow::ActiveDocument();
     auto offer = [&](HotKeyCode code) {
         if (IsReservedHotKey(code) || FindCommand(code) >= 0 || FindValueKey(code).line >= 0)
+            return;
+        // ExecuteKey tries commands before styles, so a command given a style's key would silently
+        // take it from the style.
+        if (HotKeysFindStyle(document, code) >= 0)
             return;
         std::int32_t character = 0;
         std::u16string font;
@@ -609,16 +622,13 @@
         ~InputTime() { ReadTickCount(); }
     } input;
 
-    if (document->styleList) {
-        const std::int32_t style = model::FindStyleByHotKey(*document->styleList, static_cast<std::int32_t>(code));
-        if (code != 0 && style >= 0) {
-            flags |= 1;
-            editing::ApplyStyleArguments arguments;
-            arguments.style = style;
-            arguments.full = true;
-            document->PerformOperation(editing::EditAction::ApplyStyle, &arguments);
-            return true;
-        }
+    if (const std::int32_t style = HotKeysFindStyle(document, code); style >= 0) {
+        flags |= 1;
+        editing::ApplyStyleArguments arguments;
+        arguments.style = style;
+        arguments.full = true;
+        document->PerformOperation(editing::EditAction::ApplyStyle, &arguments);
+        return true;
     }
 
     // Symbol keys, newest first; a damaged line goes on the spot.
